The scene-change comparison of the fast path with the plain path runs on one picture width only, 301 pixels. Its rows therefore always end in the middle of a mask word, 45 columns into the fifth. Rows that end just past the fourth word, or exactly at the end of the fifth, are where carries between words are easiest to get wrong, and this test does not reach them. Please cover those row ends too, and keep the present case as strict as it is. When the pictures differ, the failure should also say where, in terms of row, column and mask word.

The test exists to exercise the clean-up of the masks across groups of four mask words, and its header comment says so: rows are wider than four words, so bits are carried from one group to the next. The geometry, however, is fixed by a single constexpr line with w = 301 and max_w = 304. With 64 columns to a word, four words cover columns 0 to 255, and the fifth holds columns 256 to 300. That is 45 columns, so the last word is always partly filled, and its end is never near a boundary.

The row ends that a word-based implementation has to treat with most care are the ones next to a boundary. At width 257, column 256 is alone in the fifth word. The classifier accepts columns 1 to w-2, so the last column it can judge is 255, the final one of the fourth word, and that pixel's right-hand neighbour lies in the next group. At width 258, column 256 becomes the last one that can be judged, so the fifth word holds a single inner column and the edge. At width 320 the fifth word is completely full, and any word after it holds only padding. Width 301 shows none of these three situations.

I considered looping over the widths inside the existing test. That would push the whole nested body one level deeper, and since the body uses fatal assertions, a failure at the first width would hide the results of the others. A parameterised test would avoid the nesting but would change the name under which the present case runs. Instead I turn the body into a void function, expect_plain_bits_on_scene_cuts, which takes the width, the stride and a floor for the repair count. ASSERT_EQ remains legal in a void function, and each width gets a small TEST of its own. The 301 case keeps its suite name and its test name.

The floor needs a decision. Today the test ends with EXPECT_GT(shifted_shown, 500), which guards against a comparison that passes because hardly any shifted repair took place. That 500 belongs to the 301-pixel clip, so it stays there as an argument. At another width the cuts move, because the width goes into scene_cut_pixel, and the narrower clips probably place fewer dots where shifted tries apply. I have no measured count for them and do not want to invent one, so the new cases pass 0 and require at least one visible shifted repair. Summing the counts over all widths against a single 500 would be worse, since it would weaken the present case.

The lambda handed to make_clip needs a small correction as a consequence. At present it names w without capturing it, which is allowed because w is a constexpr local. Once w is a function parameter, the lambda has to capture it, so the capture list becomes [w]. The height and the number of frames stay constexpr locals with the values 37 and 5.

I also want a useful failure message, because a carry fault is recognised by its column. The present text is just "pictures differ". I add first_difference, which walks the two results, finds the first unequal pixel with the comparison that PIXEL_YC already has, and converts its index using the stride. For example, at width 257 with stride 272, suppose the first unequal element is number 1072. The present message would still be "pictures differ". The new one would read "pictures differ first at row 3, column 256 (mask word 4, column 0 of it)", because 3 * 272 + 256 is 1072 and 256 is 4 * 64. That points straight at the start of the fifth word.

The helper indexes both vectors with the same k, which is safe because the sizes are asserted equal just before the picture comparison. The memcmp stays as the actual check, so the helper only words the message. The comparison covers the complete result, including the padding, so a reported column can be w or larger. That is worth seeing too, because it would mean that one path wrote beyond the row.

For the strides I choose 272 for widths 257 and 258 and 336 for width 320. Each is larger than its width, as the test host's layout intends, and each is a multiple of 16, as 304 is. A SCOPED_TRACE with the width at the top of the function covers the final count check as well as the checks inside the loops.

The new cases should pin down that both paths give the same picture and the same work lines at each of these row ends, under all the settings already in the table. They rest on the fast path's promise to give the same bits as the plain passes. I have not run them, so they still have to be built and run, and a failure at a new width would be a finding about the filter and no reason to loosen the case.

@@ -4,7 +4,8 @@
 // fails there and the tries into the past and the future settle the dots. The dot sizes vary, so
 // some shifted repairs stand alone in their ring and are undone, others keep two or three marked
 // neighbours. Rows are wider than four mask words, so the clean-up steps carry bits from one group
-// of four words to the next, around sparse dots.
+// of four words to the next, around sparse dots. Clips of further widths let the rows end one and
+// two columns past the fourth word and exactly at the end of the fifth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,16 +43,36 @@
     ~path_state() { filter_exit_state(st); }
 };
 
-TEST(frame_check_scene_change, shifted_repairs_and_their_rings_give_the_plain_bits)
+constexpr int32_t mask_word_columns = 64;
+
+// Where the first differing pixel of two results of equal size lies. A fault in the carries between
+// mask words shows as a column next to a word boundary.
+std::string first_difference(const frame_outcome& want, const frame_outcome& got, int32_t max_w)
+{
+    for (std::size_t k = 0; k < want.result.size(); ++k) {
+        if (want.result[k] == got.result[k]) continue;
+        const int32_t row = static_cast<int32_t>(k) / max_w;
+        const int32_t col = static_cast<int32_t>(k) % max_w;
+        return "row " + std::to_string(row) + ", column " + std::to_string(col) + " (mask word " +
+               std::to_string(col / mask_word_columns) + ", column " + std::to_string(col % mask_word_columns) +
+               " of it)";
+    }
+    return "no pixel";
+}
+
+// Compares the two paths on the scene-cut clip of width w and row stride max_w. More than
+// min_shifted repairs from the shifted tries must show in the check pictures.
+void expect_plain_bits_on_scene_cuts(int32_t w, int32_t max_w, int32_t min_shifted)
 {
     struct setting {
         int scene_threshold, show_check, vertical, horizontal;
     };
     // Thresholds that keep the shifted repairs (0 and 1 here); the line passes on and off.
     const setting settings[] = {{0, 1, 0, 0}, {1, 1, 1, 1}, {0, 0, 1, 1}};
-    constexpr int32_t w = 301, h = 37, max_w = 304, frames = 5;
+    constexpr int32_t h = 37, frames = 5;
+    SCOPED_TRACE("width " + std::to_string(w));
     const test_clip clip =
-        make_clip(w, h, max_w, frames, [](int32_t n, int32_t r, int32_t c) { return scene_cut_pixel(w, n, r, c); });
+        make_clip(w, h, max_w, frames, [w](int32_t n, int32_t r, int32_t c) { return scene_cut_pixel(w, n, r, c); });
     int32_t shifted_shown = 0;
     for (const setting& s : settings) {
         path_state plain(false), fast(true);
@@ -69,7 +90,7 @@
             const frame_outcome got = run_frame(host, fast.st, n);
             ASSERT_EQ(want.result.size(), got.result.size());
             ASSERT_EQ(0, std::memcmp(want.result.data(), got.result.data(), want.result.size() * sizeof(PIXEL_YC)))
-                << "pictures differ";
+                << "pictures differ first at " << first_difference(want, got, max_w);
             ASSERT_EQ(0, std::memcmp(plain.st.line_a, fast.st.line_a, 3 * 1024 * sizeof(float)))
                 << "work lines differ";
             if (s.show_check == 1) {
@@ -78,8 +99,31 @@
         }
         ASSERT_TRUE(host.faults.empty()) << host.faults.front();
     }
-    // The shifted tries must have settled many pixels that stayed, or the comparison proves little.
-    EXPECT_GT(shifted_shown, 500);
+    // The shifted tries must have settled pixels that stayed, or the comparison proves little.
+    EXPECT_GT(shifted_shown, min_shifted);
+}
+
+TEST(frame_check_scene_change, shifted_repairs_and_their_rings_give_the_plain_bits)
+{
+    expect_plain_bits_on_scene_cuts(301, 304, 500);
+}
+
+// The fifth mask word holds the picture's last column alone.
+TEST(frame_check_scene_change, rows_one_column_past_four_mask_words_give_the_plain_bits)
+{
+    expect_plain_bits_on_scene_cuts(257, 272, 0);
+}
+
+// The fifth mask word holds one inner column and the picture's last.
+TEST(frame_check_scene_change, rows_two_columns_past_four_mask_words_give_the_plain_bits)
+{
+    expect_plain_bits_on_scene_cuts(258, 272, 0);
+}
+
+// The picture's last column is the last one of the fifth mask word.
+TEST(frame_check_scene_change, rows_of_five_full_mask_words_give_the_plain_bits)
+{
+    expect_plain_bits_on_scene_cuts(320, 336, 0);
 }
 
 }  // namespace
